When an angle helper check fails, the report often does not say enough to find the cause. In the extreme-value test, a failure names neither the wrap function nor the finite input that was being tried. The infinity, NaN and finiteness checks only say that a condition was false, without the value that came back. The exact conversion and wrap-table checks can fail on the last bit of a float, so their failures should print both values precisely enough to tell neighbouring floats apart. The table should also report the input. What passes or fails must stay the same.

These tests exist to catch very small changes, such as a different float factor or a different order of operations. Such a change typically moves a result by one unit in the last place. A failure is therefore only useful if it shows the values at full precision and says which call produced them. The present checks detect the right things, but several of them report too little when they fail.

The clearest gap is the extreme-value test. It loops over an array of plain function pointers called `fns`, and inside that loop it runs a second loop over the large inputs. Nothing in either loop names the function or the input. If `wrapDegreesTo180` mishandles `-7.5e12f`, the finiteness check reports that `std::isfinite(r)` is false at a line shared by four functions and five inputs. The `EXPECT_LE` beside it at least prints the magnitude of the result, but it does not say where that result came from either.

The second gap is the set of checks that wrap a classification in `EXPECT_TRUE`. For `std::isinf(invSqrt(0.0f))`, the report gives the expression and the fact that it was false. Suppose `invSqrt` returned the largest finite float for 0, as an approximation might. Today the reader only learns that the result is not infinite. With the value in the message, the same failure reads `invSqrt(0.0f) is 3.40282347e+38 (0x1.fffffep+127)`, which points at the cause directly. The NaN checks have the same weakness, because a wrong result there could be anything from zero to infinity.

The third gap concerns the exact comparisons. How `EXPECT_EQ` prints a float depends on the GoogleTest release, and some older ones use the default stream precision of six significant digits. Take `degToRad(1.0f)`, which is expected to equal `0.017453292f`. If the result were the next float up, both values would print as `0.0174533` at six digits, and the failure would look like a contradiction. With nine significant digits they read `0.0174532924` and `0.0174532942`. In hexadecimal they are `0x1.1df46ap-6` and `0x1.1df46cp-6`, which makes the single-step difference obvious.

I therefore want one small function, `describeFloat`, that formats a float both ways. Nine significant digits are enough to distinguish any two different finite floats, and the `%a` form shows the binary value without decimal rounding. `std::snprintf` does this in a single call with no stream state to manage. Streaming `std::hexfloat` into an assertion result would be awkward, because each insertion formats its value separately and a manipulator would not carry over to the next one.

On top of that I add `sameFloat`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does for two floats, so it is neither stricter nor looser: positive and negative zero still compare equal, and a NaN still fails. `EXPECT_FLOAT_EQ` would be the wrong tool, because it tolerates a few units in the last place and would hide the changes these tests are meant to expose. Another option is to append a message to each `EXPECT_EQ`, but then every check would have to repeat its own call and expected value. The formatter receives the expression texts from the macro, so each check stays on one line.

In the table test, the trace already carries the case name, and I keep it. Some names describe the input instead of stating it, such as `3600 at a tiny negative rounds to 3600`. Adding the input to the trace shows the number that was really passed, which for `-1e-6f` is `-9.99999997e-07` in the decimal part. For the case at -7200 the trace becomes `3600 at -7200, input -7200 (-0x1.c2p+12)`. The comparison in that loop then goes through `sameFloat`, so the result and the expected value appear in the same format.

For the extreme values, I pair each function pointer with its name in a small local struct, in the same style as the `Case` struct in the table test. An outer trace names the function and an inner one gives the current input. The two infinity checks can stay as `EXPECT_EQ`, since the expression already shows the input and an infinity is not confused with a finite value by rounding. I store the NaN result in a variable before checking it, so the message describes the same value that was tested. The four functions, the inputs and the limit of 3600 all remain as they are.

The comment at the top says that most checks use `EXPECT_EQ`, which stops being true. It should say that most checks compare with `==` and that failures print the values in decimal and hexadecimal. The reason for exact comparison still belongs there, because it explains why a tolerance would be a mistake. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

There is no new behaviour of the angle helpers to pin down, so I add no new cases. What matters is that every input is still checked with the same condition. The messages can be verified by temporarily changing one expected value, for example the `0.5f` expected from `invSqrt(4.0f)`, and reading the report. A temporary wrong limit in the extreme-value loop should likewise produce a report with both the function name and the input.

@@ -1,23 +1,49 @@
 /*
  * Pins the angle helpers' exact single-precision results: unit conversions, atan2 in degrees, the
  * reciprocal square root, and the wrap functions for tenths of a degree and for degrees. Most
- * checks use EXPECT_EQ, so any change in float factors or in the order of operations shows up.
+ * checks compare with ==, so any change in float factors or in the order of operations shows up.
+ * Their failures print the values in decimal and in hexadecimal, as one bit may be all that differs.
  */
 #include <gtest/gtest.h>
 
 #include "data/AngleHelpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// Nine significant digits and the hexadecimal form, so that neighbouring floats never print alike.
+std::string describeFloat(float value)
+{
+    const double wide = static_cast<double>(value);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on ==, as EXPECT_EQ does, and describes both values on a failure.
+::testing::AssertionResult sameFloat(const char* actualText, const char* expectedText,
+                                     float actual, float expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << " is " << describeFloat(actual)
+                                         << "\nExpected: " << expectedText << " is " << describeFloat(expected);
+}
+
+} // namespace
 
 TEST(AngleHelpers, ConversionsUseTheSinglePrecisionFactors)
 {
     // Exact float equality: degToRad(90) must equal 90 times the same single-precision factor.
-    EXPECT_EQ(degToRad(1.0f), 0.017453292f);
-    EXPECT_EQ(radToDeg(1.0f), 57.295776f);
-    EXPECT_EQ(degToRad(90.0f), 90.0f * 0.017453292f);
-    EXPECT_EQ(tenthsToRadians(900.0f), 90.0f * 0.017453292f);
+    EXPECT_PRED_FORMAT2(sameFloat, degToRad(1.0f), 0.017453292f);
+    EXPECT_PRED_FORMAT2(sameFloat, radToDeg(1.0f), 57.295776f);
+    EXPECT_PRED_FORMAT2(sameFloat, degToRad(90.0f), 90.0f * 0.017453292f);
+    EXPECT_PRED_FORMAT2(sameFloat, tenthsToRadians(900.0f), 90.0f * 0.017453292f);
     EXPECT_NEAR(tenthsToRadians(1800.0f), std::numbers::pi_v<float>, 1e-6f);
 
     const float up[2] = {0, 1};
@@ -28,9 +54,11 @@
     EXPECT_NEAR(atan2Degrees(diag), -135.0f, 1e-4f);
 
     // invSqrt keeps IEEE behaviour at 0 and below: infinity and NaN.
-    EXPECT_EQ(invSqrt(4.0f), 0.5f);
-    EXPECT_TRUE(std::isinf(invSqrt(0.0f)));
-    EXPECT_TRUE(std::isnan(invSqrt(-1.0f)));
+    EXPECT_PRED_FORMAT2(sameFloat, invSqrt(4.0f), 0.5f);
+    const float atZero = invSqrt(0.0f);
+    EXPECT_TRUE(std::isinf(atZero)) << "invSqrt(0.0f) is " << describeFloat(atZero);
+    const float belowZero = invSqrt(-1.0f);
+    EXPECT_TRUE(std::isnan(belowZero)) << "invSqrt(-1.0f) is " << describeFloat(belowZero);
 }
 
 TEST(AngleHelpers, WrapsStepByWholeTurns)
@@ -65,26 +93,35 @@
         {"degrees at 1e10", wrapDegreesTo180, 1e10f, -80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.fn(c.in), c.out);
+        SCOPED_TRACE(std::string(c.name) + ", input " + describeFloat(c.in));
+        EXPECT_PRED_FORMAT2(sameFloat, c.fn(c.in), c.out);
     }
 }
 
 TEST(AngleHelpers, WrapsEndOnExtremeValues)
 {
     using Fn = float (*)(float);
-    const Fn fns[] = {wrapTenthsTo3600, wrapTenthsTo1800, wrapDegreesTo180, normalizeTenthsTo1800};
+    struct Wrap { const char* name; Fn fn; };
+    const Wrap wraps[] = {
+        {"wrapTenthsTo3600", wrapTenthsTo3600},
+        {"wrapTenthsTo1800", wrapTenthsTo1800},
+        {"wrapDegreesTo180", wrapDegreesTo180},
+        {"normalizeTenthsTo1800", normalizeTenthsTo1800},
+    };
     const float inf = std::numeric_limits<float>::infinity();
     // Infinities come back unchanged and NaN stays NaN; every finite input, however large, lands
     // within 3600 in magnitude.
-    for (Fn fn : fns) {
+    for (const auto& [name, fn] : wraps) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(fn(inf), inf);
         EXPECT_EQ(fn(-inf), -inf);
-        EXPECT_TRUE(std::isnan(fn(std::numeric_limits<float>::quiet_NaN())));
+        const float fromNan = fn(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(fromNan)) << "NaN gives " << describeFloat(fromNan);
         for (float big : {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 3e20f, -7.5e12f,
                           std::numeric_limits<float>::denorm_min()}) {
+            SCOPED_TRACE("input " + describeFloat(big));
             const float r = fn(big);
-            EXPECT_TRUE(std::isfinite(r));
+            EXPECT_TRUE(std::isfinite(r)) << "the result is " << describeFloat(r);
             EXPECT_LE(std::fabs(r), 3600.0f);
         }
     }
